The two model tests in ContentModelsTest clean up by hand at the end of each loop pass. When an ASSERT stops a test early, the controller and frame tree of the current model stay alive, so the fixture's check on the device can fail as well and hide the real cause. The tests also ignore the live counts that their allocator keeps, so a frame left behind goes unnoticed. Each loaded model should be given back however its pass ends, and the tests should check, model by model, that no frame or mesh container remains.

Both tests load a model into three locals, `alloc`, `frames` and `controller`, and give it back with `controller->Release()` and `D3DXFrameDestroy(frames, &alloc)` as the last statements of the loop body. That works only if control reaches those statements. An `ASSERT_` macro returns from the test body on failure, and several of them stand between the load and the cleanup, such as the checks on `controller`, on the number of animation sets, on `body` and on `container`.

Take a character for which `count` is 4, with a file that holds only 3 sets. Today the `ASSERT_EQ` on `GetNumAnimationSets()` fails and returns, and neither the controller nor the frame tree is given back. The fixture's `TearDown` expects `device->Release()` to return 0. The abandoned containers still hold their meshes, and those meshes probably hold the device, so a second failure appears that has nothing to do with the content. With the cleanup tied to scope, the same mismatch still stops the test, but the model is released on the way out and only the real failure should remain.

The second gap is in the passing case. `XTest::Allocator` raises `frames` and `containers` for each object it completes and lowers them when it destroys one, precisely so that a test can see a balanced load, yet neither test reads these counts. Suppose `D3DXFrameDestroy` missed one frame without a mesh. `alloc.frames` would end at 1, no device reference would be involved, and today the pass would succeed. With the new check it fails with 1 against 0. A missed container would probably disturb the device count, but only after the whole loop, without saying which of the 54 characters caused it.

I solve both with one small type, `LoadedModel`, whose constructor does the load and whose destructor gives everything back and then expects both counts to be 0. I could add the two expectations after the existing cleanup instead, but that would leave the early returns as they are and would repeat the same lines in both loops. Moving the load into the fixture and cleaning up in `TearDown` would not fit either, because each test loads many models in a loop and the counts are useful per model.

The constructor cannot use `ASSERT_EQ`, since that macro needs to return from a void function, so it stores the `HRESULT` in `result` and each test asserts on it as before. A failed load therefore still stops the test at the same point. The loader promises to destroy what it made and to set both outputs to null on failure, so the destructor skips the release and the destroy for null pointers. It still checks the counts, which then covers the loader's own cleanup. In the destructor I use `EXPECT_EQ`, which is not fatal and is safe there.

Order matters in two places. The controller goes first and the frames second, as in the present code, because the controller may write into matrices that live in the frames. In both loops the model is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failed balance check names the character. Copying is deleted, because a copy would release the same controller and tree twice.

In the first test I keep a local `controller` pointer taken from the model, so the loop over the sets reads as it does now. Each `set` is still released inside that loop, before the model goes out of scope. The second test only needs `model.frames` to find the body. The existing checks on frames, sets and shape keep their conditions and severity.

What these tests should now pin down is a pair of zeros for each model after its pass. In the first test the zero for frames cannot be empty, because the frame tree is asserted to be non-null. In the second the zero for containers cannot be either, because the body's container is asserted too. The helper lives in this file's unnamed namespace, so other tests are not affected.

@@ -68,6 +68,32 @@
                                                {"chi_mine", 4}};
 const std::set<std::string> SpecialMotions = {"Throw", "SelfDestruct", "Cast", "Gun", "Spare"};
 
+// A character's model, given back at the end of its scope, also when a failed
+// check stops the test before then; the allocator must count nothing alive
+// afterwards.
+struct LoadedModel {
+    LoadedModel(const std::string& name, IDirect3DDevice9* device) {
+        result = D3DXLoadMeshHierarchyFromXA(ContentTree::Media("CHR/" + name + ".x").c_str(),
+                                             D3DXMESH_MANAGED, device, &alloc, nullptr, &frames,
+                                             &controller);
+    }
+    ~LoadedModel() {
+        if (controller)
+            controller->Release();
+        if (frames)
+            D3DXFrameDestroy(frames, &alloc);
+        EXPECT_EQ(alloc.frames, 0);
+        EXPECT_EQ(alloc.containers, 0);
+    }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+
+    XTest::Allocator alloc;
+    D3DXFRAME* frames = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    HRESULT result = D3D_OK; // what the loader answered
+};
+
 TEST_F(ContentModelsTest, EveryCharacterHasAModelThatLoads) {
     const auto doc = ContentTree::Load(ContentTree::Media("Units/template_units.xml"));
     ASSERT_NE(doc, nullptr);
@@ -79,15 +105,11 @@
     ASSERT_EQ(names.size(), 54u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = ContentTree::Media("CHR/" + name + ".x");
-        XTest::Allocator alloc;
-        D3DXFRAME* frames = nullptr;
-        ID3DXAnimationController* controller = nullptr;
-        ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device, &alloc,
-                                              nullptr, &frames, &controller),
-                  D3D_OK);
-        ASSERT_NE(frames, nullptr);
-        EXPECT_NE(D3DXFrameFind(frames, "Top"), nullptr);
+        const LoadedModel model(name, device);
+        ASSERT_EQ(model.result, D3D_OK);
+        ASSERT_NE(model.frames, nullptr);
+        EXPECT_NE(D3DXFrameFind(model.frames, "Top"), nullptr);
+        ID3DXAnimationController* controller = model.controller;
         ASSERT_NE(controller, nullptr);
         const auto own = OwnMotions.find(name);
         const UINT count = own == OwnMotions.end() ? 4u : UINT(own->second);
@@ -105,8 +127,6 @@
             EXPECT_TRUE(slot) << set->GetName();
             set->Release();
         }
-        controller->Release();
-        D3DXFrameDestroy(frames, &alloc);
     }
 }
 
@@ -144,14 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        XTest::Allocator alloc;
-        D3DXFRAME* frames = nullptr;
-        ID3DXAnimationController* controller = nullptr;
-        ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(
-                      ContentTree::Media(std::string("CHR/") + c.Name + ".x").c_str(),
-                      D3DXMESH_MANAGED, device, &alloc, nullptr, &frames, &controller),
-                  D3D_OK);
-        const D3DXFRAME* body = D3DXFrameFind(frames, c.Name);
+        const LoadedModel model(c.Name, device);
+        ASSERT_EQ(model.result, D3D_OK);
+        const D3DXFRAME* body = D3DXFrameFind(model.frames, c.Name);
         ASSERT_NE(body, nullptr);
         const auto* container = static_cast<const XTest::Container*>(body->pMeshContainer);
         ASSERT_NE(container, nullptr);
@@ -193,9 +208,6 @@
         if (c.Owner == Chinese) {
             EXPECT_GT(dark.r, dark.b + 50);
         }
-        if (controller)
-            controller->Release();
-        D3DXFrameDestroy(frames, &alloc);
     }
 }
 
